When a whole photo is busy, SuggestSubjectRegion falls back to the centred rectangle. A person standing to one side of foliage, a market or a crowd of coloured signs can then be cut in half, although their skin is easy to tell from the rest. In such a picture the suggested rectangle should follow a modest, compact patch of skin tones. Pictures where the general attention already finds a subject must keep their present rectangle. A landscape, pattern or wall without such a patch should stay centred, including one whose skin-like colour covers much of the picture.

SuggestSubjectRegion has two ways of giving up on a subject, and both end at the centred rectangle. The first is the test on `standing`: when the attention above the background is less than a tenth of all attention, the function returns `r` as it is. The second is in SubjectStart, which returns `centre` when there is no mass, or when the shortest run holding three quarters of it is longer than half the axis.

Both answers are right for a picture without a subject, but they also catch a picture where everything draws the eye. The background is twice the median score plus 0.25, so a busy scene raises its own threshold. A face in front of it may score more than twice as much as its surroundings and still hardly rise above that level. If the busy scene has strong spots at both ends instead, the face is only one of several and the run becomes too long.

Here is an example with numbers. Take a 4000 x 2000 picture, which gives cells of 32 pixels, 125 across and 63 down, and ask for a square. Suppose the background cells score 1, and a face of 20 x 20 cells in columns 85 to 104 scores 2.4 per cell. The median is 1, so the background is 2.25 and each face cell keeps 0.15. That makes `standing` about 60, while `all` is about 8435 and a tenth of it is about 843. The present code returns the centred square, columns 1000 to 3000 in pixels, and the face spans 2720 to 3360, so it is cut.

With the new lines the same picture fails the first test, but the function then asks the skin tones alone. If those 400 cells count fully as skin, they are about 5 % of the 7875 cells, and their columns carry all the mass. Three quarters of it fits in 15 columns. Centring on the first such run, columns 85 to 99, puts the middle at pixel 2960 and the start at 1960. The square then reaches 3960 and holds the whole face. Another run of 15 columns inside the face would shift the start by at most 160 pixels, and the face would still be whole.

The other failure looks like this. On the same axis of 4000 pixels, suppose the three-quarter run of the general attention goes from pixel 600 to 3200. That is 2600 pixels, more than the 2000 allowed, so today SubjectStart answers `centre`. In the new version it answers -1, and the caller tries the skin tones before it settles for the centre.

I considered raising the weight of skin in the general score, or lowering the background threshold. Either would move the rectangle in pictures that already work, because each cell's score feeds every later decision. A second look that runs only after the first one has failed leaves those pictures alone: when the general attention stands out and is compact, its start is used and the skin tones are never consulted.

For that, SubjectStart has to tell its caller that it found nothing. Returning `centre` hides this, since a real subject can also lead to the centred start. A valid start is never negative, so -1 is a safe answer for "no subject", and the `centre` parameter has no further purpose. The rectangle in `r` is already centred, so the caller only has to leave it untouched when both attempts fail.

Skin-like colour is not always skin: sand, wood and brown earth can fall into the same tones. SkinAlone therefore blanks its scores unless the tones cover between 0.5 % and 20 % of the cells. Below the lower limit it is probably a speck, and above the upper one it is more likely ground or a wall. A close portrait can exceed 20 %, but then the skin probably dominates the general attention too, and if it does not, the picture keeps the centred rectangle it gets today. The limits are judgements, so I keep them together in one condition.

SkinAlone reuses SkinTone and EdgeWeight, so there is one definition of what skin looks like and one of how the edges count. The coverage is summed before the edge weighting, because the question there is how much of the picture has the colour. Nothing is subtracted as background: with at most a fifth of the picture covered, there is no general level of skin to remove. Scattered tones are still refused, since the rule about half the axis applies to this second attempt as well.

The conversion from cells to pieces is needed twice, with the same `flip`, `storedColumns` and `across` handling. I turn it into a lambda, `startFor`, which takes the scores and returns the start. That keeps the orientation logic in one place, so a turned photo follows its skin patch by the same rules as its general attention. The lambda passes `uw` and `r.w`, or `uh` and `r.h`, depending on `acrossX`, as the two separate calls do now.

One detail needs care: a completely black or flat picture can have `all` equal to 0. Today 0 < 0 is false, so it goes on to SubjectStart, where the total is 0 and the centre comes back. With `standsOut` defined as `standing >= 0.1 * all`, it takes the same road and gets -1. Skin scores that are all zero give -1 again, so such a picture stays centred. The fill around the subject and the suggestion in the part dialog both come from this function, so both will show the new rectangle for busy pictures.

A test should pin down a busy picture with a compact skin-coloured patch off centre, and check that the square contains the whole patch, upright and in the turned orientations. It should also cover the refusals: the same background without the patch, skin patches at both ends, and a skin-coloured band over a third of the picture should all give the centred square. Finally, a picture with one clear subject that is not skin-coloured should keep its present rectangle even when a small skin patch lies elsewhere.

@@ -8,9 +8,10 @@
 // Cells near the picture's edges weigh less: photographers keep the
 // subject away from them. The frame's rectangle is then slid along the
 // picture's longer axis to where it holds the most attention, and centred
-// on the attention it holds. When no place holds clearly more than the
-// centre, the centre stays: a landscape, a pattern or a blank wall has no
-// subject to follow.
+// on the attention it holds. When the whole picture draws the eye and no
+// place stands out, the skin tones alone are followed: a person in front of
+// a busy background. Without a small, compact patch of them the centre stays:
+// a landscape, a pattern or a blank wall has no subject to follow.
 #include "fit/subject_region.h"
 
 #include <algorithm>
@@ -145,6 +146,24 @@
 
 namespace {
 
+// The skin tones alone, the cells near the edges weighing less: what is left
+// to follow when everything in a picture draws the eye. All zero unless they
+// cover between 0.5 % and 20 % of the picture: less is a speck, more is sand,
+// wood or a wall.
+std::vector<float> SkinAlone(const SmallPicture& s) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    std::vector<float> skin(s.red.size());
+    double covered = 0;
+    for (size_t i = 0; i < skin.size(); ++i) {
+        const float tone = SkinTone(s.red[i], s.green[i], s.blue[i]);
+        covered += tone;
+        skin[i] = tone * EdgeWeight(i % s.width + 0.5f, w) * EdgeWeight(i / s.width + 0.5f, h);
+    }
+    const double cells = static_cast<double>(skin.size());
+    if (covered < 0.005 * cells || covered > 0.2 * cells) std::fill(skin.begin(), skin.end(), 0.0f);
+    return skin;
+}
+
 // The attention along the axis the rectangle slides on, as pieces of the
 // upright axis (top-down or left-to-right, in pixels) with their mass.
 struct Piece {
@@ -163,21 +182,20 @@
     return sum;
 }
 
-// Where the rectangle of `length` starts on an axis of `side` pixels whose
-// centred start is `centre`, for the attention standing out of the
-// picture's background (pieces in order along the axis). Attention spread
-// over more than half the axis is no subject: the centre. Otherwise the rectangle
+// Where the rectangle of `length` starts on an axis of `side` pixels, for
+// the attention standing out of the picture's background (pieces in order
+// along the axis). No attention, or attention spread over more than half the
+// axis, is no subject: -1. Otherwise the rectangle
 // is centred on the stretch holding three quarters of it, as far as the
 // picture allows, and moved only where it would lose more than a little of
 // what the best place holds.
-int64_t SubjectStart(const std::vector<Piece>& pieces, int64_t side, int64_t length,
-                     int64_t centre) {
+int64_t SubjectStart(const std::vector<Piece>& pieces, int64_t side, int64_t length) {
     const int64_t room = side - length;
     if (room <= 0) return 0;
     double total = 0;
     for (const Piece& p : pieces)
         total += p.mass;
-    if (total <= 0) return centre;
+    if (total <= 0) return -1;
     // The shortest run of pieces holding three quarters of the attention.
     size_t bestA = 0, bestB = pieces.size();
     double held = 0;
@@ -188,7 +206,7 @@
         if (pieces[b - 1].to - pieces[a].from < pieces[bestB - 1].to - pieces[bestA].from)
             bestA = a, bestB = b;
     }
-    if (pieces[bestB - 1].to - pieces[bestA].from > side / 2) return centre;
+    if (pieces[bestB - 1].to - pieces[bestA].from > side / 2) return -1;
     double sum = 0, moment = 0;
     for (size_t k = bestA; k < bestB; ++k) {
         sum += pieces[k].mass;
@@ -251,7 +269,7 @@
         standing += v;
     }
     // A tenth of the attention at least, or nothing stands out.
-    if (standing < 0.1 * all) return r;
+    const bool standsOut = standing >= 0.1 * all;
 
     // The stored axis the rectangle slides on, and whether the upright
     // axis (left-to-right, or top-down) runs against it.
@@ -260,21 +278,26 @@
     const bool flip = acrossX ? reversed : !reversed; // memory rows count from the bottom
     const int32_t side = storedColumns ? W : H;
     const int32_t cells = storedColumns ? small.width : small.height;
-    std::vector<Piece> pieces(static_cast<size_t>(cells));
-    for (int32_t c = 0; c < cells; ++c) {
-        double mass = 0;
-        const int32_t across = storedColumns ? small.height : small.width;
-        for (int32_t k = 0; k < across; ++k)
-            mass += score[storedColumns ? static_cast<size_t>(k) * small.width + c
-                                        : static_cast<size_t>(c) * small.width + k];
-        const int64_t a = static_cast<int64_t>(c) * small.cell;
-        const int64_t b = std::min<int64_t>(side, a + small.cell);
-        pieces[static_cast<size_t>(c)] = flip ? Piece{side - b, side - a, mass} : Piece{a, b, mass};
-    }
-    if (flip) std::reverse(pieces.begin(), pieces.end());
-    if (acrossX)
-        r.x = static_cast<int32_t>(SubjectStart(pieces, uw, r.w, r.x));
-    else
-        r.y = static_cast<int32_t>(SubjectStart(pieces, uh, r.h, r.y));
+    // Where the rectangle starts for these scores of the cells, or -1.
+    auto startFor = [&](const std::vector<float>& scores) {
+        std::vector<Piece> pieces(static_cast<size_t>(cells));
+        for (int32_t c = 0; c < cells; ++c) {
+            double mass = 0;
+            const int32_t across = storedColumns ? small.height : small.width;
+            for (int32_t k = 0; k < across; ++k)
+                mass += scores[storedColumns ? static_cast<size_t>(k) * small.width + c
+                                             : static_cast<size_t>(c) * small.width + k];
+            const int64_t a = static_cast<int64_t>(c) * small.cell;
+            const int64_t b = std::min<int64_t>(side, a + small.cell);
+            pieces[static_cast<size_t>(c)] =
+                flip ? Piece{side - b, side - a, mass} : Piece{a, b, mass};
+        }
+        if (flip) std::reverse(pieces.begin(), pieces.end());
+        return SubjectStart(pieces, acrossX ? uw : uh, acrossX ? r.w : r.h);
+    };
+    int64_t start = standsOut ? startFor(score) : -1;
+    if (start < 0) start = startFor(SkinAlone(small));
+    if (start < 0) return r; // no subject: the centre
+    (acrossX ? r.x : r.y) = static_cast<int32_t>(start);
     return r;
 }
